Three tests of the animation list, the ones for removing the last item, clearing the current item and handling a deleted animation, open with the same four statements: a project, a list, a one-cell "walk" animation, and adding it as the current item. Only the constructor flags differ. The repetition hides the flags, which are the real difference, and the declaration order that destroys the list before the project has to be kept right in each copy. Please state this starting point once and have the three tests use it. Every check, and the flags each test uses, must stay as they are.

The three tests removingTheLastItemReportsNoneAndDisablesDelete, clearCurrentItemReportsNone and deadAnimationsGiveNullAndAreSkipped start identically. Each declares an AnimationProject, then an AnimationListWidget, asks the fixture for a sprite animation called "walk" with QSize(1, 1) and 1 frame, and passes it to addAnimation with true. The only thing that varies is the first constructor argument: 1, 3 and 4 respectively. A reader has to compare four lines in each test to find that out.

The copies also carry a rule that is easy to break. The list must be destroyed before the project, and the file comment says this is achieved by declaring the fixture first in each test. That order is an invariant of the shared starting point, so it belongs in one place. I want a small struct in the anonymous namespace, SelectedWalk, that holds the fixture, the list and the animation, and takes the flags in its constructor.

The member order does the work here. C++ builds members in declaration order and destroys them in reverse, so with fixture, list and walk declared in that sequence, the project exists before the list, and walk can be initialised by calling fixture.spriteAnimation. On destruction the QPointer goes first, then the list, then the project, which is exactly what the local variables do today. The constructor body then calls addAnimation(walk, true), so the sequence of calls is unchanged too.

I considered a helper function that receives a fixture and a list and returns the animation. It would leave both declarations, and so the ordering rule, in every test, and would save only a line or two. QTest's init() and cleanup() slots would be another way, but they run around every test in the class, and tests that need a different size or a different number of frames would probably pay for a set-up they do not want. A struct is opt-in, and the flags remain visible at the point of use, as in SelectedWalk setup(1).

Inside the tests I keep a local reference named list bound to setup.list. That way the checks on the list read as they do now, and it is easy to confirm that none was dropped or weakened. The animation and the bank are used in only a few statements, so setup.walk and setup.fixture.bank are clear enough there without further aliases.

Take the removal test with flags 1. Today the four statements give a list with one current item and an enabled delete button; the spy is created afterwards, and removeAnimation(walk->id()) must leave a count of 0 and exactly one recorded signal carrying null. With SelectedWalk setup(1) the same item is already current when the constructor returns, the spy is still created after that, and removeAnimation(setup.walk->id()) is held to the same count of 0 and the same single null signal. Had the spy been part of the struct, it could have picked up the selection made during set-up, so it stays in the tests.

The deleted-animation test, with flags 4, needs a little more care. It reads the id first, because walk becomes null once the bank deletes the animation. As walk is a QPointer member of the struct rather than a raw pointer, QVERIFY(!setup.walk) still observes the deletion, just as the local QPointer does. The id remains a separate QUuid copy, so removing the item by that id afterwards does not depend on the animation object.

The file comment says that the fixture is declared before the list in each test. That stops being accurate once three tests get both objects from the struct, so the sentence has to mention SelectedWalk as well. No new test case is called for: the existing checks already pin down the current item, the single null signal, the disabled delete button and the behaviour after deletion, and they should hold unmodified against the shared starting point.

@@ -3,8 +3,9 @@
  * item texts, the current animation and the emitted signals. The number given to the constructor
  * selects optional parts: 0 leaves out buttons and menu, 4 adds a line with frames and size to
  * each item, and 7 gives buttons, menu and the extra line together. The fixture is declared before
- * the list in each test, so the list is destroyed first, while the project still exists. Spies are
- * mostly created after the set-up, so that they count just the step under test.
+ * the list, in the tests and in SelectedWalk alike, so the list is destroyed first, while the
+ * project still exists. Spies are mostly created after the set-up, so that they count just the
+ * step under test.
  */
 #include "editors/pixel/animationlistwidget.h"
 
@@ -35,6 +36,22 @@
 {
     return spy.at(i).at(0).value<Animation*>();
 }
+
+// A project and a list whose only item, the sprite animation "walk" of one cell and one frame, is
+// current. The members stand in the order in which they depend on each other, so the list is
+// destroyed before the project.
+struct SelectedWalk
+{
+    AnimationProject fixture;
+    AnimationListWidget list;
+    QPointer<SpriteAnim> walk;
+
+    explicit SelectedWalk(int flags)
+        : list(flags, nullptr), walk(fixture.spriteAnimation("walk", QSize(1, 1), 1))
+    {
+        list.addAnimation(walk, true);
+    }
+};
 
 } // namespace
 
@@ -121,30 +138,26 @@
 
     void removingTheLastItemReportsNoneAndDisablesDelete()
     {
-        AnimationProject fixture;
-        AnimationListWidget list(1, nullptr);
-        QPointer<SpriteAnim> walk = fixture.spriteAnimation("walk", QSize(1, 1), 1);
-        list.addAnimation(walk, true);
+        SelectedWalk setup(1);
+        AnimationListWidget& list = setup.list;
         QVERIFY(list.deleteButton()->isEnabled());
         QSignalSpy selectedSpy(&list, &AnimationListWidget::selectedItemChanged);
         // Removing the current and sole item has to be reported exactly once, with null, so that
         // listeners let go of the animation.
-        list.removeAnimation(walk->id());
+        list.removeAnimation(setup.walk->id());
         QCOMPARE(list.listWidget()->count(), 0);
         QCOMPARE(selectedSpy.size(), 1);
         QCOMPARE(selected(selectedSpy, 0), nullptr);
         QVERIFY(!list.deleteButton()->isEnabled());
         // Cut off: a rename no longer reaches the list.
-        walk->setName("other");
+        setup.walk->setName("other");
         QCOMPARE(list.listWidget()->count(), 0);
     }
 
     void clearCurrentItemReportsNone()
     {
-        AnimationProject fixture;
-        AnimationListWidget list(3, nullptr);
-        QPointer<SpriteAnim> walk = fixture.spriteAnimation("walk", QSize(1, 1), 1);
-        list.addAnimation(walk, true);
+        SelectedWalk setup(3);
+        AnimationListWidget& list = setup.list;
         QSignalSpy selectedSpy(&list, &AnimationListWidget::selectedItemChanged);
         list.clearCurrentItem();
         QCOMPARE(selectedSpy.size(), 1);
@@ -188,15 +201,13 @@
 
     void deadAnimationsGiveNullAndAreSkipped()
     {
-        AnimationProject fixture;
-        AnimationListWidget list(4, nullptr);
-        QPointer<SpriteAnim> walk = fixture.spriteAnimation("walk", QSize(1, 1), 1);
-        list.addAnimation(walk, true);
+        SelectedWalk setup(4);
+        AnimationListWidget& list = setup.list;
         // The id is read before the deletion, because walk is null afterwards and could no longer
         // supply it.
-        const QUuid id = walk->id();
-        fixture.bank->deleteAnimation(id);
-        QVERIFY(!walk);
+        const QUuid id = setup.walk->id();
+        setup.fixture.bank->deleteAnimation(id);
+        QVERIFY(!setup.walk);
         QVERIFY(!list.currentAnimation());
         // Refreshing has to pass over the dead animation without touching it. The item stays in
         // the list until it is removed by its id, which works without the animation object.
